The META editor keeps at most 4096 characters of content. Longer text is cut without a word, whether it is typed, pasted or read from an existing tag. Someone who opens a tag with a longer CONTENT value and confirms the dialog can therefore lose the end of it unnoticed. The dialog should show below the content box how many of the allowed characters are in use, and keep that up to date as the text changes. When a change causes text to be cut, the display should stand out and say how many characters were lost. The limit itself stays as it is.

The content box enforces its limit in a `textChanged` handler. The handler takes the text from `memContent`, and when `text.size()` is greater than `ContentLimit` it puts back `text.left(ContentLimit)` and moves the cursor to the end. The cut itself is correct, but nothing in the handler tells the user about it. The only trace is that the end of the text is gone, which is easy to miss in a box whose minimum height is only five text lines.

The case that worries me most is reading an existing tag. `ReadFields` passes the CONTENT value straight to `memContent->setPlainText`, so the same handler cuts it. The user may have opened the dialog only to change the NAME, and has no reason to look at the end of the content. Since the dialog rewrites the tag it was given, pressing OK then stores the shortened value. Typing and pasting go through the same handler, so one display driven from there serves all three cases.

I want a line directly below the box that always shows the characters in use against the limit, and adds the number cut when a change went over it. A message box would be the obvious alternative, but it would interrupt typing at every key pressed in a full box, and on reading a tag it would probably appear before the dialog itself does. Raising or dropping the limit is a different decision, and it would change which tags the dialog produces. A line of text informs the user without altering any result.

The label can stay local to the constructor. The handler captures the pointer next to `this`, and `SetContent` takes the layout that holds the label, so the label should live as long as the other fields. No new member is needed, and the class declaration stays untouched. The wording and the emphasis go into a small helper, `ShowContentUse`, because the constructor needs them once for the empty box and the handler needs them after every change.

The order inside the handler matters. When the text is too long, the handler's own `setPlainText` emits `textChanged` again, and the nested call sees exactly 4096 characters and reports no loss. If the outer call updated the label before cutting, the nested call would overwrite the notice at once. So the outer call has to update the label last. Its local `text` still holds the uncut string at that point, so its size gives both the characters kept and the characters lost.

Take a tag whose CONTENT value is 5000 characters long, without line breaks. Today the box ends up with 4096 characters, the last 904 are gone, and the dialog says nothing. With the new line the box still ends up with the same 4096 characters, but the label reads "4096 of 4096 characters used, 904 cut from the end" in bold. For a content of "Hello" the box behaves as before and the label reads "5 of 4096 characters used" in the normal weight.

At the boundary, a text of exactly 4096 characters is not cut, because the comparison is strictly greater, and the label must not claim a loss there. The helper computes the difference from the limit and treats only a positive value as a cut. The notice describes the latest change: if the user deletes one character after a cut, the label goes back to "4095 of 4096 characters used" and loses the bold. That seems right to me, because the number lost belongs to one change and a running total would mean little. After a tag is read, the notice stays until the content changes again, so editing only the other fields does not hide it.

The count is the size of the string from `toPlainText`, the same measure that the limit uses. A line break therefore counts as one character, while a character outside the basic Unicode plane counts as two. Counting in any other way would let the label disagree with the point at which the cut happens. The extra row takes a little height in the form, and an empty label text puts it in the field column under the box.

A test should find the label by its object name, `lblContentUse`, and check the text for an empty box, a short text, 4096 characters and 4097 characters. The last must report 1 character cut, which also pins down the order of the nested and outer updates. It should then shorten the text and see the notice go away, and read a tag with 5000 characters of content through `ReadTag`. In the cut cases it should also check that the box still holds the first 4096 characters.

@@ -4,6 +4,7 @@
 #include "TagText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,22 @@
     return combo;
 }
 
+// Shows in the label how much of the content limit is used. The length is that of the text before
+// any cut: what exceeds the limit is reported as cut, in bold so that the loss is noticed. It is
+// counted as the limit counts it, with a line break as one character.
+void ShowContentUse(QLabel *label, qsizetype length)
+{
+    const qsizetype used = qMin<qsizetype>(length, ContentLimit);
+    const qsizetype cut = length - used;
+    QString text = QStringLiteral("%1 of %2 characters used").arg(used).arg(ContentLimit);
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut from the end").arg(cut);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
+}
+
 } // namespace
 
 TfMeta::TfMeta(const TTagDialogContext &context, QWidget *parent)
@@ -39,7 +56,11 @@
     memContent->setObjectName(QStringLiteral("memContent"));
     memContent->setTabChangesFocus(true);
     memContent->setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 5);
-    connect(memContent, &QPlainTextEdit::textChanged, this, [this] {
+    // The line below the content box; the textChanged handler keeps it up to date.
+    auto *contentUse = new QLabel;
+    contentUse->setObjectName(QStringLiteral("lblContentUse"));
+    ShowContentUse(contentUse, 0);
+    connect(memContent, &QPlainTextEdit::textChanged, this, [this, contentUse] {
         // The content holds at most 4096 characters.
         const QString text = memContent->toPlainText();
         // Cuts text longer than the limit, from typing, pasting or ReadFields, and puts the cursor
@@ -49,6 +70,9 @@
             memContent->setPlainText(text.left(ContentLimit));
             memContent->moveCursor(QTextCursor::End);
         }
+        // This comes last: after a cut, the nested textChanged has just shown the shortened text
+        // as if nothing was lost, while text here still has its full length.
+        ShowContentUse(contentUse, text.size());
     });
     cboName = EditableCombo(QStringLiteral("cboName"), names);
     txtURL = new QLineEdit;
@@ -58,6 +82,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&HTTP-EQUIV:"), cboEquiv);
     fields->addRow(QStringLiteral("&Content:"), memContent);
+    // No label text, so the line stands in the field column, right under the box.
+    fields->addRow(QString(), contentUse);
     fields->addRow(QStringLiteral("&Name:"), cboName);
     fields->addRow(QStringLiteral("&URL:"), txtURL);
     fields->addRow(note);
@@ -67,6 +93,8 @@
 void TfMeta::ReadFields(const QString &tagText)
 {
     cboEquiv->setEditText(GetTagAttribute(tagText, QStringLiteral("HTTP-EQUIV=")));
+    // A value over the limit is cut by the textChanged handler. The line below the box then says how
+    // many characters were lost, until the content changes again.
     memContent->setPlainText(GetTagAttribute(tagText, QStringLiteral("CONTENT=")));
     cboName->setEditText(GetTagAttribute(tagText, QStringLiteral("NAME=")));
     // URL is read as an attribute of its own, apart from CONTENT.
